When a start replaces a system DNS lease that is still held, a stop can arrive while the old lease is being released. Today that start goes on regardless: it sets the system DNS for the tunnel and takes it away again right after, and if setting it fails, the user sees a DNS error instead of the cancellation. A start that has been stopped, or whose `xray` process has gone, by the time the old lease is released should end with the usual cancellation message and leave the system DNS alone. Starts that hold no earlier lease should behave as they do now.

`leaseSystemDNS` asks twice whether the start may go on. The first check runs under the lock and, when it passes, moves any held lease out of `state.dnsLease`. The second runs under the lock after the new lease has been taken. Everything between them runs with the lock free, which is right, because releasing and taking a lease can be slow.

The trouble is that two slow steps sit between those checks, not one. If `previous` is not null, the call first runs `previous->release()` and then goes straight on to `makeStore()` and the construction of a new `SystemDNSLease`. Whatever changes in the state during the release is not looked at until the new lease already exists.

Take a start that read generation 4 and finds an old lease. The first check passes, the old lease leaves the state, and during its release a stop raises the counter to 5. Under the present lines the store is still created and the constructor still sets the session's DNS value. Only then does the second check compare 5 with 4, fail, release the new lease and throw the `SessionMessages::cancelled` text. The end state is correct, but the system DNS has been changed for a connection that is already stopped.

There is a second effect in the same window. The `SystemDNSLease` constructor throws its own error when the value cannot be set, and that error leaves `leaseSystemDNS` before the second check is reached. So a stop that arrives during the release, followed by a refused DNS value, is reported as a DNS failure. The true reason is that the start had been cancelled before it asked for the value at all.

What is needed is a check between the release and the taking of the new lease. The most direct form is another `withState` call after `previous.reset()` with the same test and the same throw. That works, but it makes a third copy of the check and a third copy of the `HelperFailure` construction in one function, and the reader has to compare them to see that they ask the same question.

I prefer to make the first step repeatable. Taking the held lease out of the state already begins with the check, so I can run that step in a loop: take the held lease, release it, and try again until there is nothing to take. The last pass finds no lease and has just passed the check, so a fresh check always comes directly before the new lease is taken, whether or not there was an old one.

For the same example under the new lines, the first pass sees generation 4 and returns the old lease, which is released. The second pass sees 5, `mayGoOn` answers false, and `throwCancelled` runs before `makeStore()` is called. Nothing is set and nothing has to be undone. The old lease is gone from both the state and the system, which is also how the present lines leave it.

With no old lease and no stop, the sequence does not change. The first pass passes the check and returns null, the loop body never runs, the lease is taken, and the check before it is stored is made as before. `xrayRunning` is called twice in that case, the same number as now. With one old lease it is called three times instead of two, and that extra call is the whole cost.

To keep the loop and the final store readable, I put both locked steps into a small file-local class, `LeasingStart`, which carries `xray`, `xrayRunning` and the generation. `takeHeldLease` and `keep` both ask the private `mayGoOn`, so the condition is written once. The class holds references to the arguments of the call, which is safe because the object is a local of `leaseSystemDNS` and ends with it. Staying in the source file also means that the declared interface does not change.

The order inside `mayGoOn` has to stay as it is in `stillCurrent`. The null test comes first, since an empty `xray` would equal an empty `process`, and `xrayRunning` is only called once the process is known to be the held one. It is still called with the lock held, so the rule that it must not call back into the service remains, and its comment moves along with the condition.

The generation comparison now has a name, `generationStands`, and `isCurrentGeneration` uses it too. The class cannot call `isCurrentGeneration` itself, because that takes the lock and the lock is already held at that point. Sharing the comparison on the state keeps the public answer and the lease checks on one rule. `isCurrentGeneration` still reads the counter under the lock and returns the same result, so the callers that use it to abandon a start are unaffected.

I considered one more check, between `makeStore()` and the constructor of the lease. It would narrow the remaining window a little, but a stop can always arrive just after the last check, so the final check and the release of an unkept lease are needed anyway. I leave that path alone: a stop that comes while the new lease is being taken still leads to `lease->release()` and then the cancellation. A lease error raised in that later window also still passes through unchanged, as the header promises.

The loop raises the question of whether it ends. It repeats only if a lease is found in the state again after the previous one was moved out. That would need another call to store one for the same process and generation, which is probably ruled out because leases are used on the operations queue only. If it did happen, releasing that lease first is still the right thing, since the system holds one session value at a time. The final store in `keep` assigns `dnsLease` exactly as the present line does.

A test should hold an old lease whose store raises the generation when its value is removed, then expect the cancellation failure, an empty `dnsLease`, and a store factory that was never called. A second case should let `xrayRunning` turn false during that same removal and expect the same outcome. A third should hold an old lease with no stop and confirm that the old value is removed before the new one is set and that the new lease ends up in the state. The opening comment of the file speaks of two locked checks around the DNS work, so it has to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Decides under one lock whether a start may still go on and what a teardown may drop. A start
  * carries the generation read when it began, and each stop raises the counter, so comparing the
- * two tells whether a stop came in between. Slow DNS work runs between two locked checks, because
- * the state may change while the lock is free. A teardown ends in clearRunningState, whose record
- * of the ended session the two protected checks then read.
+ * two tells whether a stop came in between. Slow DNS work runs with the lock free, where the state
+ * may change, so a locked check comes before each release, before a new lease is taken and before
+ * it is kept. A teardown ends in clearRunningState, whose record of the ended session the two
+ * protected checks then read.
  */
 #include "helper/XrayService.h"
 
@@ -16,6 +17,67 @@
 #include "helper/SystemDNSLease.h"
 
 namespace quenvar {
+
+namespace {
+
+// With the lock held: false once a stop has raised the counter above the value that a start read.
+bool generationStands(const XrayServiceState& lockedState, std::uint64_t generation) {
+    return lockedState.cancellationGeneration == generation;
+}
+
+[[noreturn]] void throwCancelled() {
+    throw HelperFailure(std::string(SessionMessages::cancelled));
+}
+
+// The start for which the system DNS is leased. Each step checks, under the lock it works with,
+// whether that start may still go on. It only refers to its arguments, so it must not outlive them.
+class LeasingStart {
+public:
+    LeasingStart(XrayService& service, const std::shared_ptr<CoreProcess>& xray,
+                 const std::function<bool()>& xrayRunning, std::uint64_t generation)
+        : service_(service),
+          xray_(xray),
+          xrayRunning_(xrayRunning),
+          generation_(generation) {}
+
+    // Hands over the held lease, to be released with the lock free; null when none is held. Throws
+    // when the start may not go on, and then the held lease stays in the state.
+    std::shared_ptr<SystemDNSLease> takeHeldLease() {
+        return service_.withState([&](XrayServiceState& state) {
+            if (!mayGoOn(state)) {
+                throwCancelled();
+            }
+            // The move leaves `dnsLease` empty, so a teardown running from here on does not find
+            // the old lease, which the caller now releases.
+            return std::move(state.dnsLease);
+        });
+    }
+
+    // Stores the new lease. False when the start may not go on: the lease stays with the caller.
+    bool keep(const std::shared_ptr<SystemDNSLease>& lease) {
+        return service_.withState([&](XrayServiceState& state) {
+            if (!mayGoOn(state)) {
+                return false;
+            }
+            state.dnsLease = lease;
+            return true;
+        });
+    }
+
+private:
+    // The null check matters because an empty `xray_` would equal an empty `process`.
+    // `xrayRunning_` is called with the lock held, so it must not call back into the service.
+    bool mayGoOn(const XrayServiceState& lockedState) const {
+        return xray_ && lockedState.process == xray_ && xrayRunning_() && generationStands(lockedState, generation_);
+    }
+
+    XrayService& service_;
+    const std::shared_ptr<CoreProcess>& xray_;
+    const std::function<bool()>& xrayRunning_;
+    const std::uint64_t generation_;
+};
+
+} // namespace
 
 std::uint64_t XrayService::cancellationGeneration() {
     return withState([](const XrayServiceState& state) { return state.cancellationGeneration; });
@@ -36,43 +98,26 @@
 
 // A start that read 4 gets false once a stop has raised the counter to 5.
 bool XrayService::isCurrentGeneration(std::uint64_t generation) {
-    return cancellationGeneration() == generation;
+    return withState([&](const XrayServiceState& state) { return generationStands(state, generation); });
 }
 
 void XrayService::leaseSystemDNS(const std::shared_ptr<CoreProcess>& xray, const std::function<bool()>& xrayRunning,
                                  std::uint64_t generation, const std::string& tunnelInterface,
                                  const SystemDNSStoreFactory& makeStore) {
-    // The null check matters because an empty `xray` would equal an empty `state.process`.
-    // `xrayRunning` is called with the lock held, so it must not call back into the service.
-    auto stillCurrent = [&](const XrayServiceState& state) {
-        return xray && state.process == xray && xrayRunning() && state.cancellationGeneration == generation;
-    };
-    std::shared_ptr<SystemDNSLease> previous = withState([&](XrayServiceState& state) {
-        if (!stillCurrent(state)) {
-            throw HelperFailure(std::string(SessionMessages::cancelled));
-        }
-        // The move leaves `dnsLease` empty, so a teardown running from here on does not find the
-        // old lease, which this call now releases.
-        return std::move(state.dnsLease);
-    });
-    if (previous) {
+    LeasingStart start(*this, xray, xrayRunning, generation);
+    // Every pass checks the start again, so a stop that arrives during a release is seen before the
+    // system DNS is set anew.
+    while (const std::shared_ptr<SystemDNSLease> previous = start.takeHeldLease()) {
         previous->release();
-        previous.reset();
     }
 
     auto lease = std::make_shared<SystemDNSLease>(makeStore(), randomUUIDText(), tunnelInterface);
-    const bool kept = withState([&](XrayServiceState& state) {
-        if (!stillCurrent(state)) {
-            return false;
-        }
-        state.dnsLease = lease;
-        return true;
-    });
+    const bool kept = start.keep(lease);
     // The new lease was never stored, so no teardown would find it; it has to be released here
     // before the throw.
     if (!kept) {
         lease->release();
-        throw HelperFailure(std::string(SessionMessages::cancelled));
+        throwCancelled();
     }
 }
 
